The field fixture accepts set-up mistakes in silence. An event coordinate or header value outside 0 to 255 turns into a different byte, a 256th event sets the event count back to 0, a map size beyond the grid goes unchecked, and a map file that cannot be written is ignored. The test then runs on a map its author did not describe and fails somewhere unrelated, or passes for the wrong reason. Such mistakes should fail the test at the set-up call and say which value or file is wrong. Valid set-ups must produce the same tables and files as today.

The fixture's map builders take plain int arguments and store most of them in bytes. add_event casts all five of its arguments with static_cast<u8>, and write_map_files does the same for each header value. A value outside 0 to 255 therefore becomes another valid byte, and nothing tells the author of the test. The calls to write_file have the same weakness: the function returns false when the file cannot be written whole, and write_map_files drops that result for all five files.

What makes this worth fixing is where the failure appears. A test that writes a wrong return map does not fail in write_map_files. It fails later, in an expectation about place(), and the author starts looking in the walking code. If a file cannot be opened for writing, a file of the same name from an earlier test can still be in the working directory, and the load then reads that one. A test can even pass in that state, which is worse than a confusing failure.

The event count has its own trap. add_event uses game.map_event_count++ as the index, and map_event_count is a u8 while map_events has 256 entries. The 256th call stores its event at index 255, which is inside the array, but the count then wraps from 255 to 0. The map appears to have no events, and the next call overwrites index 0. So the usable limit is 255 events, one fewer than the array suggests.

The map size is the one case that can go beyond wrong data. write_map_files copies max_x + 1 tiles from each row of game.map_grid up to row max_y, and map_grid is 256 by 256. With max_y at 256 the loop reads a row past the end of the grid. A check on the header byte alone would not be enough here, because the failure would be recorded and the bad read would still follow.

I therefore want two strengths of check. A value that does not fit a byte gets an EXPECT: the failure is recorded, the cast byte is stored as it is now, and other bad values in the same call are reported as well. A size outside the grid and a full event table get an ASSERT, because going on would read out of bounds or wrap the count. make_map, add_event and write_map_files all return void, so ASSERT macros are allowed in them. as_byte returns a u8, so it has to stay with EXPECT_TRUE.

The checks belong in small helpers in the anonymous namespace. fits_byte states the range once. as_byte takes the argument's name along with the value, so the message says which argument is wrong. map_size_fits returns a testing::AssertionResult, so make_map and write_map_files share one condition and one message. write_whole wraps write_file and names the path when the write fails. None of this needs a new member, so the fixture's class declaration stays as it is.

Narrowing the parameters to u8 is the other obvious route, and it does not work. The call site would convert the int to a byte before the fixture ever saw it, so the mistake would be hidden one step earlier. It would also change signatures that the tests already use. Clamping to 0 or 255 would only exchange one silent wrong value for another.

For the header I pair each value with its name, in the order the values have now: size, start, two zero bytes, FLOOR, music, kind, return map and place, area, and three zero bytes. That is still sixteen entries, each pushed as one byte. The order is the file format, so it must not move. The names only serve the failure message.

A failure inside a helper reports the helper's own line, which says little when a test adds several events. SCOPED_TRACE in add_event gives the index of the event, and the one in write_map_files gives the map number. Together with the argument name, that is enough to find the call in the test.

Take add_event(300, 10, 13, 4, 5) as the first event on a map. At present the stored x is 44, because 300 minus 256 is 44, so the event sits at (44, 10) and the party stepping onto (300, 10) is never tested. With the checks, the same byte is stored, but the test fails with "x is 300, which does not fit a byte" under the trace "event 0". An x of -1 is stored as 255 today and is reported in the same way.

A valid call shows the other side. write_map_files(12, 19, 19, 2, 2, 5, 0, 33, 7, 8, 3) writes a header that begins 19, 19, 2, 2, 0, 0, 1, 5, 0, 33, followed by 20 rows of 20 tiles. That is 16 plus 400, or 416 bytes, both before and after. The walk tests make this call and then check where the party lands, so they already cover the header's order.

Some checks I leave out on purpose. I do not require the party or an event to lie inside the map, because a test may place either beyond the edge to see what the game does there. I also do not compare the size given to write_map_files with game.map_max_x and game.map_max_y, since a test could write the files of one map while another is current. The byte range is different: no stored table or file can hold a value outside it, so no test can rightly depend on one. Existing tests probably all stay within the range, and a full run has to confirm that.

The boundaries are what a test of the fixture should pin down. Values 0 and 255 are accepted, and -1 and 256 are reported. The 255th event is accepted, and the 256th fails and leaves the count at 255. A size of 255 by 255 is accepted, and 256 in either direction stops make_map before it touches the game and stops write_map_files before it writes any file. gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE could cover these cases, though the fatal form cannot use the fixture object directly, so I keep such tests out of this change.

@@ -2,7 +2,9 @@
  * Builds the fixture shared by the field tests: SetUp resets the game and the headless platform,
  * seeds the generator, names the party, makes the field surfaces and gives the test tiles their
  * classes. A test then lays out a map with make_map and add_event, and calls write_map_files when
- * the same tables must come from disk. texts, log_count and place read the results back.
+ * the same tables must come from disk. These three fail the test when a value does not fit the
+ * byte it is stored in, the map does not fit the grid, the event table is full or a file cannot
+ * be written. texts, log_count and place read the results back.
  */
 #include "field_fixture.h"
 
@@ -21,8 +23,10 @@
 #include "message/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,32 @@
   char name[32];
   std::snprintf(name, sizeof name, pattern, map);
   return name;
+}
+
+// map_event_count is a byte: a 256th event would take it from 255 back to 0.
+constexpr int MAP_EVENTS_MAX = 255;
+
+bool fits_byte(int value) {
+  return value >= 0 && value <= 255;
+}
+
+// The value as the byte that the tables and files hold. One that does not fit fails the test
+// under the name `what`; the test goes on with the cut value, so further mistakes show as well.
+u8 as_byte(const char* what, int value) {
+  EXPECT_TRUE(fits_byte(value)) << what << " is " << value << ", which does not fit a byte";
+  return static_cast<u8>(value);
+}
+
+// map_grid is 256 by 256 tiles, so the last column and the last row are 0 to 255 each.
+::testing::AssertionResult map_size_fits(int max_x, int max_y) {
+  if (fits_byte(max_x) && fits_byte(max_y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last column " << max_x << " and last row " << max_y << " must both be 0 to 255";
+}
+
+// A failed write could leave an earlier test's file in place for the load to read.
+void write_whole(const std::string& path, const void* data, std::size_t n) {
+  EXPECT_TRUE(write_file(path, data, n)) << path << " could not be written whole";
 }
 
 } // namespace
@@ -54,6 +84,7 @@
 }
 
 void FieldTest::make_map(int map, int max_x, int max_y, int px, int py) {
+  ASSERT_TRUE(map_size_fits(max_x, max_y));
   game.cur_map = map;
   game.map_max_x = max_x;
   game.map_max_y = max_y;
@@ -68,9 +99,12 @@
 }
 
 void FieldTest::add_event(int x, int y, int a, int b, int c) {
-  game.map_events[game.map_event_count++] = {static_cast<u8>(x), static_cast<u8>(y),
-                                             static_cast<u8>(a), static_cast<u8>(b),
-                                             static_cast<u8>(c)};
+  const int n = game.map_event_count;
+  SCOPED_TRACE("event " + std::to_string(n));
+  ASSERT_LT(n, MAP_EVENTS_MAX) << "the map has no room for another event";
+  game.map_events[n] = {as_byte("x", x), as_byte("y", y), as_byte("a", a), as_byte("b", b),
+                        as_byte("c", c)};
+  game.map_event_count++;
 }
 
 std::vector<std::string> FieldTest::texts() const {
@@ -90,24 +124,30 @@
 
 void FieldTest::write_map_files(int map, int max_x, int max_y, int sx, int sy, int music, int kind,
                                 int ret_map, int ret_x, int ret_y, int area) {
+  SCOPED_TRACE("files of map " + std::to_string(map));
+  // Checked before anything is written: the rows below are read straight from map_grid.
+  ASSERT_TRUE(map_size_fits(max_x, max_y));
+  // The 16-byte header: size, start, two zero bytes, the floor tile, music, kind, return map and
+  // place, area and three zero bytes; each value has to fit a byte.
+  const std::pair<const char*, int> header[16] = {
+      {"max_x", max_x},     {"max_y", max_y}, {"sx", sx},       {"sy", sy},
+      {"zero", 0},          {"zero", 0},      {"floor", FLOOR}, {"music", music},
+      {"kind", kind},       {"ret_map", ret_map}, {"ret_x", ret_x}, {"ret_y", ret_y},
+      {"area", area},       {"zero", 0},      {"zero", 0},      {"zero", 0}};
   std::vector<u8> mp;
-  // The 16-byte header: size, start, two zero bytes, the floor tile, music, kind, return map and
-  // place, area and three zero bytes; each value is cut to a byte.
-  for (int b :
-       {max_x, max_y, sx, sy, 0, 0, FLOOR, music, kind, ret_map, ret_x, ret_y, area, 0, 0, 0})
-    mp.push_back(static_cast<u8>(b));
+  for (auto [what, value] : header) mp.push_back(as_byte(what, value));
   // Then max_y + 1 rows of max_x + 1 tiles: a 3 by 2 map makes 16 + 6 bytes.
   for (int y = 0; y <= max_y; y++)
     mp.insert(mp.end(), game.map_grid[y], game.map_grid[y] + max_x + 1);
-  write_file(numbered("dmapdat%03d.mp", map), mp);
+  write_whole(numbered("dmapdat%03d.mp", map), mp.data(), mp.size());
   // One count byte, then five bytes per event; the vector starts filled with the count, and
   // everything past the first byte is overwritten.
   std::vector<u8> evt(1 + 5 * game.map_event_count, static_cast<u8>(game.map_event_count));
   std::memcpy(evt.data() + 1, game.map_events, evt.size() - 1);
-  write_file(numbered("dmapevt%03d.meb", map), evt);
-  write_file(numbered("dmapnpc%03d.npc", map), game.npc_table, sizeof(npc) * NPC_COUNT);
-  write_file("rpgmappat.atr", game.tile_class, 256);
-  write_file("eventdat.evt", events.table, sizeof(event_record) * EVENT_COUNT);
+  write_whole(numbered("dmapevt%03d.meb", map), evt.data(), evt.size());
+  write_whole(numbered("dmapnpc%03d.npc", map), game.npc_table, sizeof(npc) * NPC_COUNT);
+  write_whole("rpgmappat.atr", game.tile_class, 256);
+  write_whole("eventdat.evt", events.table, sizeof(event_record) * EVENT_COUNT);
 }
 
 std::tuple<int, int, int> place() {
